The command tests copy and paste a sound through the pop-up menus of the sound bank, but the same round trip for a multi is not covered, so a broken multi paste would go unnoticed here. Please cover copying one multi and pasting it onto another program of the same bank, checking the clipboard, the store and the name in the grid, and that the source and the program after the target keep their contents. The sound and multi cases should also confirm that the first menu offers no paste while the clipboard is empty.

The sound case drives copy and paste from the pop-up menus with the editor's own commands behind them. It installs a PopMeMenuHook that records each menu and answers by position: 0 for the first menu and 1 for every later one. The multi case only left-clicks program 4 of the first grid, reads the multi bar and checks that Cur_MPr is 4. So the clipboard path for multis, which ends in COPY_MULTI and Q_MLT instead of COPY_PATCH and Q_SND, is not exercised by these cases.

That matters because the two paths have separate clipboards, separate stores and separate grids. A fault in the multi paste, such as writing to the wrong program or leaving the grid cell stale, would not make the sound case fail. The most direct remedy is a multi case of the same shape: right-click one program to copy, right-click another to paste, then look at the results.

Copying the existing hook into the second case would work only if the multi menu puts its entries in the same positions as the sound menu. I would rather not assume that. BankRows::commandOf already turns an item text into its command, so a small helper can search a menu for Copy or Paste and return the position. When the menu does not offer the command, the helper returns -1, which is also the answer PopMeMenuHook documents for a dismissed menu. A missing entry therefore leads to a dismissed menu and a failed check, and the test does not run some other command by accident.

Both cases need the same order of picks, so the hook itself belongs in the CommandsTest class, next to that search. It keeps recording into menus, because the sound case reads menus[1][1] afterwards. The fixture's TearDown clears PopMeMenuHook, so the shared version needs no clean-up of its own.

Searching by command could quietly weaken the sound case, because today's fixed answers also pin where the entries stand. The Paste position stays pinned by the comparison of menus[1][1] with the full paste text. For Copy, I add an explicit expectation that it is found at position 0 of the first menu. With the present menus the answers are therefore the same as before: 0 for the menu of C006 and 1 for the menu of A004. If another entry were ever placed ahead of Copy, the fixed 0 would run that entry, whereas the search would return 1 and the position check would name the difference.

The first menu of each case also opens while the clipboard is empty, which is a state worth checking. BankRows describes the paste item as an empty text in that state, so looking for Paste should give -1. I check it through the command and not through the raw text, because what matters to the user is that no paste is on offer.

For the multi case I take programs 2 and 7 of bank 0. The fixture names them "Mlt 0 2" and "Mlt 0 7", so their images differ before the paste. I keep the image of program 2 in a local variable before any click. After the first right-click, COPY_MULTI_COUNT must be 1 and the clipboard entry must hold that image. After the second right-click, Q_MLT[0][7] must hold it too, and both the stored name and column 2 of the grid must read "Mlt 0 2". Comparing with the saved image is stricter than comparing two store slots with each other, because two slots that were both damaged in the same way would still be equal. For the same reason the sound case gains a check that the record pasted at A004 is named "Snd 2 5".

A paste must also leave other programs alone. Program 2 has to keep its saved image, and program 8, directly after the target, has to keep the name "Mlt 0 8". An off-by-one in the target row in that direction would show up at once. Names are trimmed before comparison, since Name returns all 16 name bytes as they stand.

I leave the synth's memory out of the multi case. The sound case compares it after received(), and the multi paste probably sends its record as well, but the form in which it does so still has to be checked before a test relies on it. The opening comment should say that multis are covered and that the stores are checked too.

@@ -1,5 +1,6 @@
 // The browsers with the editor's own commands behind them (no spies): picks, copy and paste
-// from the pop-up menu, and the bars, checked at the simulated synth and on the screen.
+// of sounds and multis from the pop-up menu, and the bars, checked in the stores, at the
+// simulated synth and on the screen.
 #include "BanksFixture.h"
 
 #include "app/Menu_Module.h"
@@ -19,6 +20,23 @@
         // The window's own bar hooks, not the fixture's spies.
         App_Module::wireSubsystems();
     }
+
+    // The position of a command in a menu; -1 (a dismissed menu) when it is not offered.
+    static int itemOf(const QStringList& items, BankRows::Command command)
+    {
+        for (int i = 0; i < items.size(); ++i)
+            if (BankRows::commandOf(items[i]) == command)
+                return i;
+        return -1;
+    }
+    // Picks Copy in the first pop-up menu and Paste in every later one.
+    void copyThenPaste()
+    {
+        Migration_Module::PopMeMenuHook = [this](const QStringList& items) {
+            menus << items;
+            return itemOf(items, menus.size() == 1 ? BankRows::Command::Copy : BankRows::Command::Paste);
+        };
+    }
 };
 
 TEST_F(CommandsTest, SoundPickFetchesTheEditBufferAndCopyPasteWritesABankProgram)
@@ -36,19 +54,20 @@
     EXPECT_EQ(bar->CurSndN()->text(), "B042");
 
     // Copy C006 from its menu, paste it onto A004 from that program's menu.
-    Migration_Module::PopMeMenuHook = [this](const QStringList& items) {
-        menus << items;
-        return menus.size() == 1 ? 0 : 1; // "Copy ...", then "Paste ..."
-    };
+    copyThenPaste();
     press(sb.PrGrid(2), 5, Qt::RightButton);
     ASSERT_EQ(Library_Module::COPY_PATCH_COUNT, 1);
     EXPECT_EQ(Library_Module::COPY_PATCH[0].Data, Q_SND[2][5].Data);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(itemOf(menus[0], BankRows::Command::Copy), 0);
+    EXPECT_EQ(itemOf(menus[0], BankRows::Command::Paste), -1); // the clipboard was empty
     received();
 
     press(sb.PrGrid(0), 3, Qt::RightButton);
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[1][1], "Paste " + QString::fromLatin1(soundName(2, 5)));
     EXPECT_EQ(Q_SND[0][3].Data, Q_SND[2][5].Data);
+    EXPECT_EQ(Q_SND[0][3].Name().trimmed(), soundName(2, 5));
     EXPECT_EQ(sb.PrGrid(0)->Cell.at(3, 2), QString::fromLatin1(Q_SND[2][5].Name()));
     received();
     EXPECT_EQ(synth->sound(0, 3), Q_SND[2][5].Data);
@@ -72,4 +91,31 @@
     EXPECT_EQ(Cur_MPr, 4);
 }
 
+TEST_F(CommandsTest, MultiCopyPasteWritesTheMultiOntoAnotherProgram)
+{
+    window();
+    QMODE = 1;
+    Menu_Module::EditorAction(127);
+    MultiBankCon& mb = multiBank();
+    ASSERT_TRUE(mb.isVisible());
+
+    // Copy program 2 from its menu, paste it onto program 7 from that program's menu.
+    const QByteArray copied = Q_MLT[0][2].Data;
+    copyThenPaste();
+    press(mb.MlGrid(0), 2, Qt::RightButton);
+    ASSERT_EQ(Library_Module::COPY_MULTI_COUNT, 1);
+    EXPECT_EQ(Library_Module::COPY_MULTI[0].Data, copied);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(itemOf(menus[0], BankRows::Command::Paste), -1); // the clipboard was empty
+
+    press(mb.MlGrid(0), 7, Qt::RightButton);
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(Q_MLT[0][7].Data, copied);
+    EXPECT_EQ(Q_MLT[0][7].Name().trimmed(), multiName(0, 2));
+    EXPECT_EQ(mb.MlGrid(0)->Cell.at(7, 2).trimmed(), QString::fromLatin1(multiName(0, 2)));
+    // The source and the program after the target stay as they were.
+    EXPECT_EQ(Q_MLT[0][2].Data, copied);
+    EXPECT_EQ(Q_MLT[0][8].Name().trimmed(), multiName(0, 8));
+}
+
 } // namespace
